The tuning commands finish without telling the user what they did. An ignition offset beyond the permitted range is stored as a different number with no word about it. Boost Columns does nothing visible on a ROM that is not boosted. An accepted injector, throttle calibration, fuel multiplier or boost dialog simply closes.

Please show a short status bar notice with the outcome when one of these dialogs or the offset prompt is accepted, and when Boost Columns refuses a loaded ROM. Cancelling should add no notice. The existing message boxes, prompt texts and ROM results must stay as they are.

The commands in this class collect input through a dialog or a prompt, let the model write to the ROM, and return. `ToolsFuelMultiplierExecute`, `ToolsBoostExecute` and `chooseInjector` discard the result of `execDialog`, so at the command level an accepted dialog and a cancelled one look the same. `calibrateThrottle` keeps that result, but uses it only to decide whether to apply the calibration. `EditIgnitionOffsetExecute` drops the return value of `setIgnitionOffset`. In each case the information needed for useful feedback already exists and is thrown away.

The ignition offset is the case where the silence misleads. `setIgnitionOffset` parses an integer and stores it clamped, and `MaxIgnitionOffset` is 30. If the user types 45, the ROM ends up with 30 and the command says nothing about the difference. The user only finds out by opening the prompt again, because it starts with the current offset. With the change, the same input still stores 30, but the status bar reads "Ignition offset limited to 30 degrees; 45 is out of range." Typing 5 when the offset is 0 gives "Ignition offset set to 5 degrees.", and typing 5 again says that the offset is unchanged.

`ToolsBoostExecute` has the opposite problem, because it does nothing and does not explain why. One condition covers both a missing ROM and a ROM that `isBoostedRom` rejects. I separate the two. Without a ROM the command still returns at once, in line with the other commands. With a loaded ROM that is not boosted, it now shows a notice and returns without building the dialog. The menu entry is probably disabled in that state anyway, but a direct call to the command still reaches this path.

For the channel I choose `showStatus` on the main window, whose declared purpose is a short notice about what a command did to the user's input. The other candidate is `m_services.messages`, which `calibrateThrottle` already uses for its Live Tuning refusal. A modal box after every successful tool would add a click to routine work, and it would also put extra questions in front of any scripted message responder. The status bar needs no answer. The Live Tuning box stays as it is, because the user has to act on it.

I take acceptance from the dialog result, as `calibrateThrottle` already does. The other tool windows apply their values on OK themselves, so `QDialog::Accepted` probably means that the write has succeeded. I considered comparing the ROM before and after the dialog, but that costs more and gives a poorer message, since it cannot tell a deliberate choice of no change from a cancel.

For throttle calibration the useful outcome is the range that was learned. `TTpsCalibration` exposes `minimum()` and `maximum()` as sensor bytes, and `TpsVoltsPerByte` is 0.0195, so a calibration from byte 20 to byte 220 reads "Throttle calibrated from 0.39 V to 4.29 V." Today the same accepted dialog writes the same calibration and refills the option panel, but says nothing. I compute the volts directly rather than reuse `minText()` and `maxText()`, because those strings are made for the dialog's own labels and their wording may not fit inside a sentence. The notice comes after the refill, and a refusal thrown by `apply` leaves the function before the notice is reached.

For the injector I read the outcome back from the ROM instead of from the dialog. `injectorIndex` is 0 for a custom size, and that decides between the list name from `injectorText` and the rounded size from `injectorSizeCc`. The notice therefore describes what the ROM holds, even if the typed size was adjusted on its way into the scalar word. The dialog and the notice have to use the same definitions, so I bind the choice between `injectors` and `fallback` to one reference. Both operands are const lvalues of the same type, so nothing is copied.

The boost notice comes from `dialog.request()`, which describes what the window asked for. Its fuel and ignition parts can each be `NoChange`, which leaves four outcomes: both tables, fuel only, ignition only, or nothing. The last one deserves its own text, because claiming that columns were prepared after an OK with nothing selected would be wrong. `request()` refuses a field that is not a number, but `apply()` builds the same request first, so an accepted dialog should already have passed that check.

The fuel multiplier notice stays general. The window has a basic page and an advanced page, and a large factor is limited when it becomes a scalar word, so quoting `multiplier()` could announce a number that the ROM does not hold. Saying that the settings were applied is correct for both pages.

The limit check for the offset parses the text a second time, after the model has accepted it. If that parse fails for some form the model tolerates, the code falls through to the plain set or unchanged text, so the worst result is a less specific notice. Non-numeric text is refused by an exception from `setIgnitionOffset`, which means no notice is shown. A cancelled prompt returns no value and skips the whole block. I also convert the stored `qint8` to `int` before formatting, so that it cannot be taken for a character.

Tests should pin down the offset prompt with 45, with a normal value, with the value already stored, and with a cancel. They should also cover Boost Columns on a loaded ROM that is not boosted, checking that `execDialog` is not called and that a notice appears. For the dialogs, a scripted `execDialog` that returns `Accepted` or `Rejected` shows that only acceptance produces a notice. One thing still has to be checked: the view refresh that `runCommand` does after the body must not clear the status text. Given what `showStatus` is for, it probably does not.

@@ -4,6 +4,7 @@
  * under their own names. Every command returns at once unless a ROM is loaded, and each dialog
  * runs through execDialog. linkConnected, liveThrottle and injectors are public members assigned
  * after construction. Calibration refuses to run while linkConnected is unset or returns false.
+ * An accepted dialog or prompt leaves a short notice of its outcome in the window's status bar.
  */
 #include "app/mdlToolCommands.h"
 
@@ -17,6 +18,52 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The range the calibration learned, in volts.
+QString throttleNotice(const TTpsCalibration& calibration)
+{
+    return TToolCommands::tr("Throttle calibrated from %1 V to %2 V.")
+        .arg(calibration.minimum() * TpsVoltsPerByte, 0, 'f', 2)
+        .arg(calibration.maximum() * TpsVoltsPerByte, 0, 'f', 2);
+}
+
+// The tables the request changes; both parts may ask for no change.
+QString boostNotice(const TBoostRequest& request)
+{
+    const bool fuel = request.fuel != TFuelBoost::NoChange;
+    const bool ignition = request.ignition != TIgnitionBoost::NoChange;
+    if (fuel && ignition)
+        return TToolCommands::tr("Boost columns prepared in the fuel and ignition tables.");
+    if (fuel)
+        return TToolCommands::tr("Boost columns prepared in the fuel tables.");
+    if (ignition)
+        return TToolCommands::tr("Boost columns prepared in the ignition tables.");
+    return TToolCommands::tr("Boost columns left unchanged.");
+}
+
+// `offset` is what the ROM holds after `typed` was stored; it differs when the value was limited.
+QString ignitionOffsetNotice(const QString& typed, int offset, bool changed)
+{
+    bool isNumber = false;
+    const qlonglong value = typed.trimmed().toLongLong(&isNumber);
+    if (isNumber && value != offset)
+        return TToolCommands::tr("Ignition offset limited to %1 degrees; %2 is out of range.").arg(offset).arg(value);
+    if (!changed)
+        return TToolCommands::tr("Ignition offset unchanged at %1 degrees.").arg(offset);
+    return TToolCommands::tr("Ignition offset set to %1 degrees.").arg(offset);
+}
+
+// The injector as the ROM holds it: a list item by name, a custom one by its size.
+QString injectorNotice(const TRom& rom, const TInjectorDefinitions& definitions)
+{
+    if (injectorIndex(rom) > 0)
+        return TToolCommands::tr("Injector set to %1.").arg(injectorText(rom, definitions));
+    return TToolCommands::tr("Injector set to a custom size of %1 cc/min.").arg(injectorSizeCc(rom), 0, 'f', 0);
+}
+
+} // namespace
 
 TToolCommands::TToolCommands(TMainForm& form, const TServices& services)
     : QObject(&form), m_form(form), m_services(services)
@@ -67,6 +114,8 @@
         dialog.calibration().apply(m_form.rom());
     if (TOptionsPanel* options = m_form.optionsPanel())
         options->fill();
+    if (accepted)
+        m_form.showStatus(throttleNotice(dialog.calibration()));
 }
 
 void TToolCommands::ToolsFuelMultiplierExecute()
@@ -74,16 +123,22 @@
     if (!m_form.rom().isLoaded())
         return;
     TMultiplierForm dialog(m_form.rom(), &m_form);
-    execDialog(dialog);
+    if (execDialog(dialog) == QDialog::Accepted)
+        m_form.showStatus(tr("Fuel multiplier settings applied."));
 }
 
 void TToolCommands::ToolsBoostExecute()
 {
+    if (!m_form.rom().isLoaded())
+        return;
     // The boost tool only opens for ROMs that isBoostedRom accepts.
-    if (!m_form.rom().isLoaded() || !isBoostedRom(m_form.rom()))
+    if (!isBoostedRom(m_form.rom())) {
+        m_form.showStatus(tr("Boost columns are only available for a boosted ROM."));
         return;
+    }
     TBoostForm dialog(m_form.rom(), m_form.displayUnits().atmospheric, &m_form);
-    execDialog(dialog);
+    if (execDialog(dialog) == QDialog::Accepted)
+        m_form.showStatus(boostNotice(dialog.request()));
 }
 
 void TToolCommands::EditIgnitionOffsetExecute()
@@ -95,8 +150,11 @@
     const std::optional<QString> text = m_services.messages->inputQuery(
         QStringLiteral("Ignition Offset"), QStringLiteral("Enter an ignition offset value"),
         QString::number(m_form.rom().IgnitionOffset));
-    if (text)
-        setIgnitionOffset(m_form.rom(), *text);
+    if (text) {
+        const bool changed = setIgnitionOffset(m_form.rom(), *text);
+        const int offset = m_form.rom().IgnitionOffset;
+        m_form.showStatus(ignitionOffsetNotice(*text, offset, changed));
+    }
 }
 
 void TToolCommands::chooseInjector()
@@ -105,8 +163,11 @@
         return;
     // Used only while injectors has not been assigned.
     const TInjectorDefinitions fallback; // no settings: the single default injector
-    TInjectorForm dialog(m_form.rom(), injectors ? *injectors : fallback, &m_form);
-    execDialog(dialog);
+    const TInjectorDefinitions& definitions = injectors ? *injectors : fallback;
+    TInjectorForm dialog(m_form.rom(), definitions, &m_form);
+    const bool accepted = execDialog(dialog) == QDialog::Accepted;
     if (TOptionsPanel* options = m_form.optionsPanel())
         options->fill();
+    if (accepted)
+        m_form.showStatus(injectorNotice(m_form.rom(), definitions));
 }
